When the data panel's grid cannot be filled completely, it can keep showing the previous set's samples as if they belonged to the current set, or lose headers and widths for columns that read fine. A failed header should cost that header alone, and any other failed fill should leave an empty grid.

FillGrid runs the whole fill as a single passOver step and ignores whether that step succeeded. The first thing it asks the set for is `Columns()`. If that call raises, the grid has not been touched yet and is simply drawn again with what it held before, which may be another set's samples. The same step calls `shell::DataSetHeader` for each column in a loop. A failure there ends the loop, so the later columns get neither a header nor a `SetColWidth`.

These two failures deserve different treatment. A missing header does not make the samples wrong, so I read each header in its own passOver with an empty text as the fallback, and the loop goes on to the column's width. Any other failure leaves a grid that cannot be trusted, so I use the result that passOver already returns and shrink the grid to a single cell without a cell source, before drawing is enabled again. I do not report the failure through the error handler, because the fill also runs on layout and scrolling, and a message on each of those would be a nuisance. Calling `Clear()` looks tempting, but it also sets the samples box to "0". That box is bound to a run parameter, so a failed display could probably alter the run.

Take a grid that shows set 1 with 100 samples, and a set 2 whose `Columns()` raises. Today the samples of set 1 stay on screen; with the change the grid has one row and one column. Now take a set with five columns where the header of column 2 raises. Today columns 2 to 5 get no header and no new width; with the change only the header of column 2 is blank, and all five widths are set.

Emptying the grid can itself fail, so it is passed over too, and `setUpdatesEnabled(true)` still runs. Shrinking the rows may raise another scroll, which can start one more fill, but a second failure finds the grid already at one row. A test should pin down both examples with a set that raises on demand, and check that the samples box keeps its text. How the charts behave over a grid of one cell still has to be checked.

@@ -58,7 +58,7 @@
     // Not drawn while it is filled, and drawn again however the fill ends; hiding it would take
     // the focus from it on every scroll.
     dgData->setUpdatesEnabled(false);
-    passOver("filling the grid: it is drawn again however the fill ends", [&] {
+    const bool filled = passOver("filling the grid: it is emptied and drawn again", [&] {
         const int c = pDataSet->Columns();
         const int m = fillers_.MaxDataChartItems();
         // The count comes from the panel and may not fit the set: a negative one becomes 0, and
@@ -87,7 +87,10 @@
 
         const QFontMetrics metrics(dgData->font());
         for (int k = 1; k <= c; ++k) {
-            model.SetTextMatrix(0, k, shell::DataSetHeader(*pDataSet, k - 1, lastHeader()));
+            // A header that cannot be read stays empty; the column keeps its samples and width.
+            const QString header = passOver("reading a column's header: the other columns do not need it", QString(),
+                                            [&] { return shell::DataSetHeader(*pDataSet, k - 1, lastHeader()); });
+            model.SetTextMatrix(0, k, header);
             // The other columns are measured by the wide letter M. The last one is measured by a
             // digit with a tenth added, which keeps it closer to the numbers it holds.
             const int pixels =
@@ -96,6 +99,16 @@
             model.SetColWidth(k, twips::fromPixels(pixels));
         }
     });
+    // No samples at all rather than those of a former set or a part of this one. Clear would also
+    // set the samples box to 0, which a failed fill must not do.
+    if (!filled)
+        passOver("emptying the grid after a failed fill: what is left is replaced at the next fill", [&] {
+            FlexGridModel& model = dgData->gridModel();
+            model.SetCellSource(nullptr);
+            model.Clear();
+            dgData->SetRows(1);
+            dgData->SetCols(1);
+        });
     dgData->setUpdatesEnabled(true);
 }
 
